When a database check is cancelled or hits the three-minute limit while it runs, everything the checker had printed on standard output is discarded. The owner of a long check learns only that it stopped, not which tables were already reported. Keep the complete lines of that output in the job's record, within the existing output limit and with the truncated flag set where output was dropped for size. Follow them with a line saying why the check stopped and that the report may be incomplete. State, phase, exit code and error output of stopped jobs stay as they are.

At the end of `runJob`, a job that has ended or is in `kStopping` goes to `jobs_.finish` with `stoppedEnding(timedOut())`. That call takes only a bool, so `result`, which holds what the checker printed, is never used on this path. Only `completedEnding(result)` on the last line passes it on. A check that spends most of its time working through tables and is then cut off therefore leaves no trace of that work, although the text is already in memory.

The output matters because these checkers probably print one line per table or object as they go. Someone who cancels after two minutes, or whose job runs into the limit, wants to see which tables were already reported and whether one of them was damaged. Without that, the only choice is to run the whole check again, and on a large database it may well hit the same limit.

The obvious shortcut is to fill the `check` member of the ending in `stoppedEnding`, as `completedEnding` does. I decide against it because `JobEnding::check` is documented as a check that ran to its end, and the store audits a completed check. A cancelled check would then probably appear in the audit trail as completed. The store's `update` is the better route: it lets the runner set fields of the record and saves them, so I write the report there first and then finish the job with the same kind of ending as today. I add a comment above `stoppedEnding` so that nobody takes the shortcut later.

A partial report has a risk of its own: a list of tables that are all fine looks like a clean result. So the kept text ends with a line that gives the reason, one wording for the time limit and one for a cancel. Both say the report "may be incomplete" rather than "is incomplete", because a cancel can arrive just as the checker finishes. Putting that line last also suits the stored file, which keeps the newest output when it has to shorten a stream.

The output can also stop in the middle of a line, since pipe data arrives in blocks. Take a cancelled check whose `stdoutText` is "shop.customers OK\nshop.ord". Under the present lines none of this reaches the record. Under the new lines the record holds "shop.customers OK\n[check cancelled; the report above may be incomplete]\n". The fragment "shop.ord" is dropped because it could be read as the name of a different table. If there is no line break at all, `stoppedReport` returns nullopt and the record is not touched, so a check that printed nothing causes no additional save.

The size limit needs care because the closing line adds bytes to text that may already be at the cap. `kJobMaxStdoutBytes` is 262144 and the cancel line is 54 bytes long, so at most 262090 bytes of checker output are considered for a cancelled job. If the checker filled the whole 262144 bytes, the text is first cut to 262090 and then back to its last line break, and `truncated` becomes true. If it printed no more than 262090 bytes, `truncated` simply carries over the value from `result`. Cutting back to a line break also means the size cut does not leave half of a multi-byte character behind.

I keep only standard output. For a job that timed out, `stoppedEnding` decides the error output, and mixing the checker's own messages into it would change a text that controllers may already compare. On a cancel the checker's error output would probably be little more than the notice that it was cancelled. Leaving that stream alone keeps the visible change to the report itself and the truncated flag.

The final branch calls `timedOut()` once inside its body and uses the value for both the report and the ending. If each read the clock separately, a cancel just before the deadline could produce a report that says cancelled next to an ending that says timed out. When a cancel and the deadline have both happened, the time limit still wins, as it does now. The shutdown return stays ahead of this branch, so a check cut off by shutdown still leaves its record as it stands.

If saving the report fails, `update` undoes the change and returns false. I ignore that result on purpose, because the job must still reach its final state, and losing the partial report is no worse than today. I rely on `finish` leaving standard output alone when `check` is empty. The comments on `JobEnding` suggest this, but it still has to be checked in the store.

A test should use a scripted `DBCheckRunner` that returns the "shop.customers" example after a cancel, and compare the full standard output along with the `kCancelled` state. A second one should let the deadline pass and expect the time-limit line. Further cases should cover output without a line break, which leaves the record's output empty, and output at the full cap, which must stay within `kJobMaxStdoutBytes` and set `truncated`.

@@ -1,11 +1,21 @@
 #include "dbtools/job_runner.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/time_text.h"
 
 namespace qv::dbtools {
 namespace {
+
+// The last line of a stopped check's report, so that it is not read as a whole one.
+constexpr std::string_view kTimedOutReportNote =
+    "[check stopped at the three-minute resource limit; the report above may be incomplete]\n";
+constexpr std::string_view kCancelledReportNote =
+    "[check cancelled; the report above may be incomplete]\n";
 
 std::string productName(const DBCheckRequest& request) {
   return parseDBEngine(request.engine) == DBEngine::kMySQL ? "MySQL" : "PostgreSQL";
@@ -20,6 +30,8 @@
           .stderrText = std::string(kJobReceiptNotSaved)};
 }
 
+// Carries no `check` even when one had begun: it did not run to its end and must
+// not count as completed. What it printed is kept by keepStoppedReport().
 JobEnding stoppedEnding(bool timedOut) {
   if (timedOut) {
     return {.state = JobState::kFailed,
@@ -33,6 +45,40 @@
           .exitCode = 1,
           .check = std::nullopt,
           .stderrText = std::nullopt};
+}
+
+struct StoppedReport {
+  std::string text;
+  bool truncated = false;
+};
+
+// The whole lines a stopped check printed and the note on why it stopped, together
+// within a job's output limit; nullopt when it printed no whole line. A line cut in
+// the middle is dropped: part of a table name could read as another table.
+std::optional<StoppedReport> stoppedReport(const DBCheckResult& result, bool timedOut) {
+  std::string_view note = timedOut ? kTimedOutReportNote : kCancelledReportNote;
+  std::string_view printed = result.stdoutText;
+  size_t room = kJobMaxStdoutBytes - note.size();
+  bool cut = printed.size() > room;
+  if (cut) printed = printed.substr(0, room);
+
+  auto lastBreak = printed.rfind('\n');
+  if (lastBreak == std::string_view::npos) return std::nullopt;
+  std::string text(printed.substr(0, lastBreak + 1));
+  text += note;
+  return StoppedReport{.text = std::move(text), .truncated = cut || result.truncated};
+}
+
+// Puts the report of a stopped check into its record. When that cannot be saved
+// the job still ends, only without the report.
+void keepStoppedReport(HelperJobStore& jobs, const std::string& id, const DBCheckResult& result,
+                       bool timedOut) {
+  auto report = stoppedReport(result, timedOut);
+  if (!report) return;
+  jobs.update(id, [&](HelperJob& record) {
+    record.stdoutText = report->text;
+    record.truncated = report->truncated;
+  });
 }
 
 JobEnding completedEnding(const DBCheckResult& result) {
@@ -110,8 +156,12 @@
 
   // At shutdown the record stays as it is; the next start reports it interrupted.
   if (shutdown.stop_requested()) return;
-  if (ended() || jobs_.state(job.id) == JobState::kStopping)
-    return jobs_.finish(job.id, stoppedEnding(timedOut()));
+  if (ended() || jobs_.state(job.id) == JobState::kStopping) {
+    // Read once, so that the report and the ending give the same reason.
+    bool late = timedOut();
+    keepStoppedReport(jobs_, job.id, result, late);
+    return jobs_.finish(job.id, stoppedEnding(late));
+  }
   jobs_.finish(job.id, completedEnding(result));
 }
 
